When an image check fails, the output rarely says what is wrong. A picture that cannot be read, has no alpha channel, or is blank or opaque is reported without the reason. Two missing neighbouring hourglass frames are reported as being the same, and a single missing frame passes that comparison unnoticed. A mismatch between the source folder and the compiled-in files does not say which files are missing or extra. Failures should state the cause, including unregistered resources or an absent source folder, so that a broken picture can be fixed from the test log alone.

The checks on the images are sound in what they accept, but most of them throw away what they learn. `IsDrawingOnClearBackground` computes two separate facts, whether any pixel is visible and whether any pixel is clear, and then returns only their conjunction. The caller prints the path when the result is false, so a blank picture and an opaque block produce the same message. These two faults have different fixes, and I want the log to tell them apart.

Loading has the same weakness. `QImage image(path)` gives a null image whether the resource is absent or its bytes cannot be decoded, and the message holds just the path. `QImageReader` performs the same kind of read and keeps an `errorString()` afterwards. I therefore read through a small helper, `ReadImage`, which returns the image and, on failure, fills in a message with both the path and the reason. The null check stays in the test function, because `QVERIFY2` returns from the function in which it stands and would not stop the caller if it ran inside a helper.

For the drawing check, I could keep the two booleans and return a string that depends on them. Tracking the lowest and highest alpha costs the same loop and says more. The highest alpha is 0 exactly when no pixel is visible, and the lowest alpha is above 0 exactly when no pixel is fully transparent, so the accepted images are the same. The extra value is the lowest alpha itself, which separates a background that is almost clear from one that is solid.

Take a 16 by 16 picture whose drawing has alpha 255 and whose background has alpha 1. Under the present lines `anyVisible` becomes true, `anyClear` stays false, and the failure shows only the path. Under the new lines the lowest alpha is 1 and the highest is 255, so the message is the path followed by "no pixel is fully transparent, the lowest alpha is 1". Somebody reading that knows that the background was rendered slightly tinted. With a background of alpha 255 the message would end in 255 instead, which points to a missing transparent background.

The starting values matter for an image without pixels. The lowest alpha starts at 255 and the highest at 0, so an image whose loops never run is reported as having no visible pixel. The present function also rejects such an image, because both flags stay false. The null check comes earlier in the test function anyway, so this case is only a question of keeping the helper correct on its own.

The alpha channel check is a bare `QVERIFY`, which prints the expression and nothing about the image. I add the path and the numeric `QImage::Format` value. A number is less friendly than a name, but it can be looked up in the enum, and turning it into a name would need a table in the test that has to follow Qt. The size check already goes through `QCOMPARE` with two `QSize` values, which prints the actual and expected sizes, so I leave it as it is.

The hourglass comparison has a real gap besides its wording. If frames 2 and 3 both fail to load, `a` and `b` are both null, they compare equal, and the message claims that the frames are the same. If only frame 3 fails to load, it differs from its valid neighbours, and this function passes. I read both frames through `ReadImage` and verify each before comparing, so either case now fails with the path of the frame and the reason. Both need the check inside the same iteration, because `b` is compared before the loop reaches it as `a`. The check in the previous function that every listed image loads has to hold for the suite to pass, so this adds no new demand on the files.

The comparison of the two file sets is where the missing detail hurts most. `QCOMPARE(compiledIn, onDisk)` can say that the sets differ, but it does not work out the difference. I replace it with an equality check on the same two sets, so the condition is just as strict, and build the message from the two set differences. I prefer one message to two separate checks, because a renamed file shows up as one name on each side, and the first failing check would hide the other half.

Suppose the folder holds `toolbar/about.png` and `toolbar/upload.png`, while only `toolbar/about.png` is compiled in. The present line reports unequal sets and leaves the reader to find the odd one out. The new line says "only on disk: toolbar/upload.png; only compiled in: none". The names are sorted because a `QSet` has no fixed order, and the same mistake should read the same on each run. An empty side prints "none" so that the message never trails off.

Two setup faults would otherwise produce a flood of misleading detail. If `ORVO_IMAGES_SOURCE_DIR` points to a folder that does not exist, the iterator finds nothing, and the new message would list all the compiled-in files as extra. A check on `source.exists()` directly after the `QDir` is built names the path instead. It can only fail where the comparison would fail as well, as long as any file is compiled in.

The other setup fault is on the resource side. The images live in a static library, and `InitOrvoImages` has to be called so that their registration is not dropped by the linker. If `:/images` is still absent after that call, each picture fails to load, one after another, for a single reason. Checking the directory in `initTestCase` reports it once, and Qt Test then skips the remaining functions. That is acceptable here, since none of them can say anything useful without the resources.

What the suite should pin down stays the same for correct pictures, and the stricter part is the loading of frames in the hourglass comparison. I would still confirm the messages by hand, by temporarily leaving a PNG out of `images.qrc` and by flattening one picture onto an opaque background. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`, so the build should probably need no other adjustment.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 
@@ -24,22 +25,46 @@
 // Frames are numbered from 1, so the files are hourglass-1.png through hourglass-6.png.
 constexpr int kHourglassFrames = 6;
 
-// True when at least one pixel is visible and at least one is fully transparent: a
-// drawing on a clear background, neither blank nor an opaque block.
-bool IsDrawingOnClearBackground(const QImage &image)
+// Reads the image at path. When that fails the result is null, and error holds the path and the
+// reason that the reader gives.
+QImage ReadImage(const QString &path, QString *error)
 {
-    bool anyVisible = false;
-    bool anyClear = false;
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = QString("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Empty when at least one pixel is visible and at least one is fully transparent: a drawing on a
+// clear background, neither blank nor an opaque block. Otherwise says which of the two is missing.
+QString DrawingProblem(const QImage &image)
+{
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Both flags only ever turn true. A fully opaque image leaves anyClear false and an
-            // empty one leaves anyVisible false, so either fails.
             const int alpha = qAlpha(image.pixel(x, y));
-            anyVisible = anyVisible || alpha > 0;
-            anyClear = anyClear || alpha == 0;
+            lowestAlpha = qMin(lowestAlpha, alpha);
+            highestAlpha = qMax(highestAlpha, alpha);
         }
     }
-    return anyVisible && anyClear;
+    if (highestAlpha == 0)
+        return QString("no pixel is visible");
+    // The value tells an almost clear background from a solid one.
+    if (lowestAlpha > 0)
+        return QString("no pixel is fully transparent, the lowest alpha is %1").arg(lowestAlpha);
+    return QString();
+}
+
+// Lists the names for a failure message, sorted because a QSet has no fixed order.
+QString SortedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QString("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ");
 }
 
 } // namespace
@@ -51,7 +76,12 @@
 private slots:
     // Runs once before every test function, so whatever InitOrvoImages sets up is in place before
     // the first :/images path is opened.
-    void initTestCase() { InitOrvoImages(); }
+    void initTestCase()
+    {
+        InitOrvoImages();
+        // Reported once here, instead of as a load failure for each picture.
+        QVERIFY2(QDir(":/images").exists(), "InitOrvoImages registered nothing under :/images");
+    }
 
     void everyImageHasItsSizeAndIsDrawn_data()
     {
@@ -73,12 +103,16 @@
     {
         QFETCH(QString, path);
         QFETCH(int, size);
-        const QImage image(path);
-        // A null image means the path cannot be loaded, and the path is printed to say which file.
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        QString error;
+        const QImage image = ReadImage(path, &error);
+        // A null image means the path cannot be loaded, and error says which file and why.
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-        QVERIFY2(IsDrawingOnClearBackground(image), qPrintable(path));
+        // The number printed is the QImage::Format value.
+        QVERIFY2(image.hasAlphaChannel(),
+                 qPrintable(QString("%1: format %2 has no alpha channel").arg(path).arg(int(image.format()))));
+        const QString problem = DrawingProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(path, problem)));
     }
 
     void hourglassFramesDifferFromOneToTheNext()
@@ -87,8 +121,13 @@
             // Wraps around: for frame 6, 6 % 6 + 1 = 1, so the last frame is also compared with
             // the first.
             const int next = frame % kHourglassFrames + 1;
-            const QImage a(QString(":/images/hourglass/hourglass-%1.png").arg(frame));
-            const QImage b(QString(":/images/hourglass/hourglass-%1.png").arg(next));
+            // Two null images compare equal and a null one differs from any picture, so both
+            // frames must have loaded before the comparison means anything.
+            QString error;
+            const QImage a = ReadImage(QString(":/images/hourglass/hourglass-%1.png").arg(frame), &error);
+            QVERIFY2(!a.isNull(), qPrintable(error));
+            const QImage b = ReadImage(QString(":/images/hourglass/hourglass-%1.png").arg(next), &error);
+            QVERIFY2(!b.isNull(), qPrintable(error));
             QVERIFY2(a != b, qPrintable(QString("frames %1 and %2 are the same").arg(frame).arg(next)));
         }
     }
@@ -99,6 +138,7 @@
         // missing at run time without any build error.
         QSet<QString> onDisk;
         const QDir source(ORVO_IMAGES_SOURCE_DIR);
+        QVERIFY2(source.exists(), qPrintable(QString("no images source folder at %1").arg(source.path())));
         // Both sets hold paths relative to their own root, e.g. toolbar/upload.png, so they
         // compare equal only when every rendered PNG is compiled in and nothing else is.
         QDirIterator files(source.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
@@ -112,7 +152,10 @@
         while (entries.hasNext())
             compiledIn.insert(resources.relativeFilePath(entries.next()));
 
-        QCOMPARE(compiledIn, onDisk);
+        // One message for both directions, so a renamed file shows its old and its new name.
+        QVERIFY2(compiledIn == onDisk,
+                 qPrintable(QString("only on disk: %1; only compiled in: %2")
+                                .arg(SortedNames(onDisk - compiledIn), SortedNames(compiledIn - onDisk))));
     }
 };
 
